When the CLI ends with status 3 because its output is lost, standard error says too little to act on. If a JSON response cannot be encoded because it holds a NaN or an infinity, the message names neither the command nor the offending number, so the reader has to search the whole record. If standard output cannot be written after a command has already failed with status 1 or 2, that status is replaced by 3 without a word. Standard error should give these details in addition to today's messages. Exit statuses and standard output must stay as they are.

Two paths turn lost output into `ExitCode::failure`, and both drop information they have at hand. In `emitJSON`, a response that cannot be encoded produces one line: the fixed prefix "JSON 출력을 만들지 못했습니다: " followed by `encoded.errorDescription`. That description is probably a general sentence about non-finite numbers, since nothing in `emitJSON` adds a location to it. The response also carries its command name, which is never used in the message.

In `run`, the write failure is reported with the text in `*failure`, and then 3 is returned whatever `status` was. If the command had returned 2 for something not found, the caller sees only 3. The command has probably written its own error text by then, but outside JSON mode nothing on standard error says that its status was a different one. A script that branches on 2 takes the wrong branch, and its log does not explain why.

For the encoding failure I walk the same `Json` document that was handed to the encoder and collect the path of each float that is not finite. Object keys are joined with dots and array positions are written in brackets. A document `{"result": {"values": [0.5, NaN]}}` sent by the command `read displays` gives only the prefix and the description today. With the new lines a second line follows: "명령 'read displays'의 출력에서 문제가 된 값: result.values[1]". The document has to be kept in a local variable for this, so `response.toJson()` still runs once.

I considered putting the path into `errorDescription` inside the encoder. However, the encoder receives just a document and has no command name, and its description is a value that other code or tests may compare. Leaving it alone and writing a second line from `emitJSON` keeps the existing first line identical, so anything that searches for that line still finds it. The walk also runs only after encoding has failed, so a successful command pays nothing for it.

A broken record can hold many such numbers, for instance when every field of several colour adjustments is NaN. I therefore show at most five paths and then the number of remaining ones: seven bad values give five paths followed by " 외 2개". The count matters because it tells the reader that correcting the listed values is not enough. Integers, strings, booleans and nulls are skipped, since only a floating-point value can be NaN or infinite. The line assumes that a non-finite number is the encoder's only reason to fail; this still has to be checked if the encoder ever gains another one.

For the write failure I add a line only when `status` is neither success nor failure. Take a command that returns 2 while the probe reports "No space left on device". Today standard error gets "표준 출력에 쓰지 못했습니다: No space left on device" and the process returns 3. With the new lines the message "명령 자체도 실패했습니다(종료 상태 2). 출력 오류 때문에 3으로 끝냅니다." follows, and the result is still 3. A command that succeeded has no failure of its own to mention, and one that already returned 3 loses nothing, so both keep the single line. Returning the original status instead would be a different contract, and callers may already rely on 3 for lost output.

Both new lines go through `reportNotice`, which the handlers already use for remarks on standard error. It should escape control characters, which is useful here because a path contains object keys. Those keys are probably fixed field names, but the walk accepts any document.

Tests should pin the path for a number nested in an object and an array, the cut after five paths with the right remainder, and an empty standard output with status 3. For `run`, they should cover a failing probe combined with statuses 0, 1, 2 and 3, and expect the extra line only for 1 and 2.

@@ -7,6 +7,8 @@
  */
 #include "cli/quorvane_cli.hpp"
 
+#include <cmath>
+
 #include "cli/cli_text.hpp"
 
 #include "models/coding/json_finite_check.hpp"
@@ -15,6 +17,38 @@
 namespace quorvane {
 
 namespace {
+
+// How many places of non-finite numbers one message names before it only counts the rest.
+constexpr std::size_t kNonFinitePathsShown = 5;
+
+// Appends the place of every NaN or infinite number under `value`, such as "a.b[1]". `path` is the
+// place of `value` itself, empty for the whole document.
+void collectNonFinitePaths(const Json& value, const std::string& path,
+                           std::vector<std::string>& paths) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>()))
+            paths.push_back(path);
+    } else if (value.is_object()) {
+        for (const auto& [key, element] : value.items())
+            collectNonFinitePaths(element, path.empty() ? key : path + "." + key, paths);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectNonFinitePaths(value[i], path + "[" + std::to_string(i) + "]", paths);
+    }
+}
+
+// Names the command and the numbers that kept its response from being encoded.
+std::string nonFiniteNumbersNote(const std::string& command, const Json& document) {
+    std::vector<std::string> paths;
+    collectNonFinitePaths(document, "", paths);
+    const std::size_t total = paths.size();
+    if (total > kNonFinitePathsShown)
+        paths.resize(kNonFinitePathsShown);
+    std::string note = "명령 '" + command + "'의 출력에서 문제가 된 값: " + joined(paths, ", ");
+    if (total > paths.size())
+        note += " 외 " + std::to_string(total - paths.size()) + "개";
+    return note;
+}
 
 // Adds a line feed only when the text does not already end in one, so an empty text becomes a
 // single "\n".
@@ -70,6 +104,12 @@
     if (!failure)
         return status;
     environment_.standardError("표준 출력에 쓰지 못했습니다: " + *failure + "\n");
+    // The 3 returned below hides a usage or not-found status, so that status is named here.
+    if (status != static_cast<std::int32_t>(ExitCode::success) &&
+        status != static_cast<std::int32_t>(ExitCode::failure)) {
+        reportNotice("명령 자체도 실패했습니다(종료 상태 " + std::to_string(status) +
+                     "). 출력 오류 때문에 3으로 끝냅니다.");
+    }
     return static_cast<std::int32_t>(ExitCode::failure);
 }
 
@@ -180,12 +220,14 @@
 }
 
 // On an encoding failure nothing reaches standard output and the status is 3, with the reason on
-// standard error.
+// standard error, followed by the command and the places of the numbers at fault.
 std::int32_t QuorvaneCLI::emitJSON(const CLIResponse& response) {
-    const auto encoded = encoder_.encode(response.toJson());
+    const Json document = response.toJson();
+    const auto encoded = encoder_.encode(document);
     if (!encoded.text) {
         environment_.standardError("JSON 출력을 만들지 못했습니다: " + encoded.errorDescription +
                                    "\n");
+        reportNotice(nonFiniteNumbersNote(response.command, document));
         return static_cast<std::int32_t>(ExitCode::failure);
     }
     environment_.standardOutput(*encoded.text + "\n");
